The rendering test for a begin time at zero cannot tell a hidden layer from one whose fade has just begun, because both give a transparent pixel. Near the end, it also cannot tell a running fade from one that has no effect. Make these checks fail when the layer appears too early or too late, or when the fade is missing. Also pin the exact start instant of layers and animations, and the exact end instant of layers that fill on one side only. An off-by-one-instant mistake in timing should not pass these tests.

The rendering test puts a fade from opacity 0.0 to 1.0 on a red layer that begins at 30.0 / 600.0, which is 0.05 s. Both end values of the fade coincide with something else. Opacity 0.0 looks exactly like a layer that is not drawn, and opacity 1.0 looks exactly like a layer without any animation. The checks at the two ends of the fade therefore accept wrong behaviour as readily as right behaviour.

At time 0.05 the present check expects alpha 0 and explains it as the fade's first value. A layer that is still hidden at that instant also gives alpha 0, so the check passes if the start is wrongly treated as exclusive. The check at 0.0 has the same weakness from the other side. If the layer were wrongly held at local time 0 before its begin time, the fade would make it transparent and the pixel would still match kClear. At 1.049 the local time is 0.999, so the expected pixel is almost opaque red, and a fade that had no effect at all would give opaque red too.

I let the fade run from 0.2 to 0.8 instead. At 0.05 the correct alpha becomes 255 * 0.2 = 51, while a hidden layer still gives 0, which is far outside the tolerance of 3. At 1.049 the opacity is 0.2 + 0.6 * 0.999 = 0.7994, so alpha is about 203.8 and matches the expected 204, while a missing fade gives 255. Half way, at 0.55, the opacity is still 0.5, so the existing expectation of 128 and its comment stay correct.

With those values a clear pixel before the start can only mean that the layer is not shown. That makes a check at 0.049 useful, just before the begin time, where the old fade would have hidden an early start. I considered keeping the 0.0 to 1.0 fade and adding a second layer without an animation as a control. That would need another tree and would still leave the check at 1.049 blind, whereas changing the two values repairs both ends at once.

Near the end I compare the whole colour with QColor(255, 0, 0, 204), so the check that the layer is red is kept. At 0.05 I compare only alpha, as the half-way check does. Rounding of premultiplied channels weighs more at low alpha, so a colour comparison there could fail for reasons unrelated to timing.

The table for layers needs the same care at its edges. With a begin time of 1.0 and a duration of 2.0, the rows for Backwards and Forwards probe only 0.5 and 3.5, well away from both edges. I add Backwards at 3.0, which must show nothing because the end is exclusive, and Forwards at 1.0, which must give 0.0 because the start is inclusive even when nothing fills before it. Forwards at 3.0 must give 2.0, so no instant is lost between the interval and its fill. All of these sums are exact in double.

The animation table goes from 0.5 straight to times well after the begin time of 1.0, so I add rows at exactly 1.0 with Removed and with Forwards. Neither mode fills backwards, so a cycle time of 0.0 can only come from the start belonging to the cycle. A fill mode that covers the time before the start would give 0.0 in either case and would prove nothing.

Finally, kBeginTimeAtZero is 1e-100 and not 0, so a plain comparison would put time 0.0 before the begin time. The timing header says that both values mean the start of the timeline. A small test without rendering pins this for both: no cycle time at -0.5, and a cycle time of 0 at 0.0. I compare with a tolerance of 1e-9, as the animation table does, because the tiny offset itself is of no interest. If the rendering test fails later, this one helps show whether the animation's timing is the cause.

@@ -46,8 +46,11 @@
     VisibilityCase{FillMode::Removed, 2.5, 1.5},
     VisibilityCase{FillMode::Removed, 3.0, std::nullopt},
     VisibilityCase{FillMode::Backwards, 0.5, 0.0},
+    VisibilityCase{FillMode::Backwards, 3.0, std::nullopt},
     VisibilityCase{FillMode::Backwards, 3.5, std::nullopt},
     VisibilityCase{FillMode::Forwards, 0.5, std::nullopt},
+    VisibilityCase{FillMode::Forwards, 1.0, 0.0},
+    VisibilityCase{FillMode::Forwards, 3.0, 2.0},
     VisibilityCase{FillMode::Forwards, 3.5, 2.0},
     VisibilityCase{FillMode::Both, 0.5, 0.0},
     VisibilityCase{FillMode::Both, 9.0, 2.0}));
@@ -76,8 +79,10 @@
     layer->setBeginTime(30.0 / 600.0);
     layer->setDuration(1.0);
     auto fade = BasicAnimation::create("opacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(1.0);
+    // Neither end of the fade is 0 or 1: opacity 0 would look like a hidden layer, and opacity 1 like a
+    // layer whose fade has no effect.
+    fade->setFromValue(0.2);
+    fade->setToValue(0.8);
     fade->setDuration(1.0);
     fade->setBeginTime(kBeginTimeAtZero);
     fade->setRemovedOnCompletion(false);
@@ -85,10 +90,13 @@
     root->addSublayer(layer);
 
     EXPECT_TRUE(layertest::near(layertest::at(layertest::render(root, 0.0), 50, 50), layertest::kClear));
-    EXPECT_EQ(layertest::at(layertest::render(root, 0.05), 50, 50).alpha(), 0);  // opacity 0 at the start
+    EXPECT_TRUE(layertest::near(layertest::at(layertest::render(root, 0.049), 50, 50), layertest::kClear));
+    // Layer time is 0: the layer is shown already, at the fade's first value, so alpha is 255 * 0.2.
+    EXPECT_NEAR(layertest::at(layertest::render(root, 0.05), 50, 50).alpha(), 51, layertest::kTolerance);
     // Layer time is 0.55 - 0.05 = 0.5, so the fade is half way and alpha is about 255 * 0.5.
     EXPECT_NEAR(layertest::at(layertest::render(root, 0.55), 50, 50).alpha(), 128, layertest::kTolerance);
-    EXPECT_TRUE(layertest::near(layertest::at(layertest::render(root, 1.049), 50, 50), QColor(Qt::red)));
+    // Layer time is 0.999: the fade is almost at its last value, so alpha is about 255 * 0.8.
+    EXPECT_TRUE(layertest::near(layertest::at(layertest::render(root, 1.049), 50, 50), QColor(255, 0, 0, 204)));
     EXPECT_TRUE(layertest::near(layertest::at(layertest::render(root, 1.06), 50, 50), layertest::kClear));
 }
 
@@ -126,6 +134,8 @@
     CycleCase{"inside", 0, false, FillMode::Removed, true, 2.5, 1.5},
     CycleCase{"before, no fill", 0, false, FillMode::Removed, true, 0.5, std::nullopt},
     CycleCase{"before, backwards", 0, false, FillMode::Backwards, true, 0.5, 0.0},
+    CycleCase{"at its start, no fill", 0, false, FillMode::Removed, true, 1.0, 0.0},
+    CycleCase{"at its start, forwards only", 0, false, FillMode::Forwards, false, 1.0, 0.0},
     CycleCase{"after, forwards but removed", 0, false, FillMode::Forwards, true, 3.5, std::nullopt},
     CycleCase{"after, forwards kept", 0, false, FillMode::Forwards, false, 3.5, 2.0},
     CycleCase{"after, backwards only", 0, false, FillMode::Backwards, false, 3.5, std::nullopt},
@@ -137,6 +147,20 @@
     CycleCase{"forever", kRepeatForever, false, FillMode::Removed, true, 1001.5, 0.5},
     CycleCase{"largest float is forever too", FLT_MAX, false, FillMode::Removed, true, 1001.5, 0.5}));
 
+TEST(AnimationTiming, BeginTimeAtZeroIncludesTimeZero) {
+    // Nothing fills here, so a cycle time at 0 means that the animation has really begun. The constant is
+    // slightly more than 0 but must behave like a plain 0.
+    for (double beginTime : {0.0, kBeginTimeAtZero}) {
+        auto animation = BasicAnimation::create("opacity");
+        animation->setBeginTime(beginTime);
+        animation->setDuration(1.0);
+        EXPECT_FALSE(animation->cycleTime(-0.5)) << "begin time " << beginTime;
+        const auto start = animation->cycleTime(0.0);
+        ASSERT_TRUE(start.has_value()) << "begin time " << beginTime;
+        EXPECT_NEAR(*start, 0.0, 1e-9) << "begin time " << beginTime;
+    }
+}
+
 TEST(AnimationTiming, ZeroDurationUsesTheDefault) {
     auto animation = BasicAnimation::create("opacity");
     EXPECT_DOUBLE_EQ(animation->effectiveDuration(), kDefaultAnimationDuration);
